The branch strip appears in two quite different situations: working in a branch for the main shop, where records can be changed, and being in a closed branch, where they can only be viewed. Both look the same today, with the same icon on the same amber strip, so only the wording tells them apart. A closed branch should be recognisable at a glance, with a lock icon and the theme's red colours, even while it is worked in for the main shop. The strip should follow when the branch state changes while it is on screen. An open branch keeps its present look.

The strip already treats a closed branch as a separate state, but only in its text. sync() branches on branchClosed(), and the comment there says that a closed branch shows the view-only text even while it is worked in for the main shop. Everything else about the appearance is fixed. The constructor creates the IconGlyph with "account_tree" and AppColors::amberInk, the KitText gets the same ink, and paintEvent fills the strip with AppColors::amber100() whatever the session says.

That is a weak signal for the state that restricts the user more. Someone who moves from an open branch to a closed one sees the same amber strip with the same icon, and has to read the sentence again to learn that the records are now view-only. The information is already in Session, so the need is purely one of presentation: the icon, the ink and the fill should depend on the same condition as the text.

I want that condition mapped to a look in one place. Three values change together, and they are used in the constructor, in sync() and in paintEvent. If each of those tested branchClosed() and chose its own colour, a later change could easily leave a red fill under amber text. A small file-local struct, BannerLook, holds the icon name and two colour getters, and bannerLook() returns the right set for the current session. It belongs in an anonymous namespace, because nothing outside this file needs it.

For the colours I take redInk on red100, which stand in the palette beside the amberInk and amber100 pair used now. Every theme's palette carries both pairs, so no fixed colour is needed. The struct keeps the getters as function pointers instead of QColor values. KitText and IconGlyph take a ColorFn that is read at paint time, and a plain function pointer converts to it, so a theme change keeps recolouring the strip as it does today. Storing QColor values would freeze the colours of the theme that was active when they were chosen.

Setting the look in the constructor alone would not be enough, because the session can change while the strip exists. sync() is the function that runs after every session or look change, so it has to apply the icon and the ink again. KitText has setColor, and IconGlyph has setIconName and setColor, so both children can be updated in place. The fill is different: the strip paints it itself, so paintEvent asks bannerLook() and sync() calls update() to schedule a repaint.

The awkward part is reaching the icon, since BranchBanner has members for the text and the button but none for the glyph. A new member would mean changing the class declaration, which I want to leave alone for a purely visual matter. IconGlyph is a Q_OBJECT class and the layout makes it a direct child of the strip, so findChild with Qt::FindDirectChildrenOnly finds it. Limiting the search to direct children keeps it away from anything nested inside the text or the button. The constructor still passes the current look, so both children start with valid values before it calls sync().

Two sessions show the effect. When branchActing() is true and branchClosed() is false, the present lines give "account_tree" in amberInk on amber100, and the new lines give exactly the same. When branchClosed() is true, the present lines still give "account_tree" in amberInk on amber100, while the new ones give "lock" in redInk on red100. If both are true, the result is the closed look, because bannerLook() does not consult branchActing() at all. This matches the rule that the text already follows.

If a strip exists while neither state holds, bannerLook() falls through to the amber look, which is what such a strip has now. The line along the bottom edge stays AppColors::line() in both states, and the back button keeps its outlined style, because it offers the same action in either case. The comment at the top of the file calls the strip amber and says that only the text and the button follow the session, so it has to be corrected too.

A test should build the strip in an open branch worked in for the main shop, and check the glyph's iconName() and the text's currentColor(). It should then close the branch on the same instance, let Session::changed fire, and expect "lock" and AppColors::redInk(). Reopening the branch should bring back the amber values, which proves that the change works in both directions. A case that is both closed and acting should pin the precedence, and a grabbed pixel away from the children and the bottom line can confirm the fill.

@@ -1,8 +1,9 @@
 /*
- * Shows an amber strip whose text and back button follow the session's branch state; sync()
- * redraws both from Session after every session or look change, so callers never refresh it. The
- * back button switches to the main shop in a detached coroutine and reports a failure as a toast
- * on the strip.
+ * Shows a strip whose text, icon, colours and back button follow the session's branch state: red
+ * with a lock in a closed branch, amber with a branch icon while an open one is worked in for the
+ * main shop. sync() redraws them from Session after every session or look change, so callers never
+ * refresh it. The back button switches to the main shop in a detached coroutine and reports a
+ * failure as a toast on the strip.
  */
 #include "screens/settings/branch_banner.h"
 
@@ -21,6 +22,26 @@
 
 namespace kasro {
 
+namespace {
+
+// How the strip looks in one branch state. The colours are AppColors getters, called when painting,
+// so a theme change recolours the strip at once.
+struct BannerLook {
+    Icon icon;
+    QColor (*ink)();   // the icon and the text
+    QColor (*fill)();  // the strip behind them
+};
+
+// The look for the session's present state. Closed wins, as it does for the text: the lock and the
+// red say that records can only be viewed, even while the branch is worked in for the main shop.
+BannerLook bannerLook() {
+    if (Session::instance().branchClosed())
+        return {QStringLiteral("lock"), &AppColors::redInk, &AppColors::red100};
+    return {QStringLiteral("account_tree"), &AppColors::amberInk, &AppColors::amber100};
+}
+
+}  // namespace
+
 bool BranchBanner::shows() {
     const Session& s = Session::instance();
     // Acting for the main shop and being closed each bring the strip up, but only for a branch.
@@ -31,8 +52,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, safeTop ? 14 : 8, 12, 8);
     row->setSpacing(10);
-    row->addWidget(new IconGlyph(QStringLiteral("account_tree"), 18, &AppColors::amberInk));
-    m_text = new KitText({}, TextStyle{13, 600, 0, 0, &AppColors::amberInk});
+    const BannerLook look = bannerLook();
+    row->addWidget(new IconGlyph(look.icon, 18, look.ink));
+    m_text = new KitText({}, TextStyle{13, 600, 0, 0, look.ink});
     m_text->setFit(KitText::Fit::Wrap);
     row->addWidget(m_text, 1);
     m_back = new KitButton(QStringLiteral("Back to main shop"), {}, outlinedButtonStyle(this));
@@ -60,6 +82,14 @@
 
 void BranchBanner::sync() {
     const Session& s = Session::instance();
+    const BannerLook look = bannerLook();
+    // The icon has no member of its own; it is the only glyph placed directly on the strip.
+    if (auto* icon = findChild<IconGlyph*>(QString(), Qt::FindDirectChildrenOnly)) {
+        icon->setIconName(look.icon);
+        icon->setColor(look.ink);
+    }
+    m_text->setColor(look.ink);
+    update();  // paintEvent takes the fill from the same look
     // Closed wins: a closed branch shows the view-only text even while it is worked in for the
     // main shop.
     if (s.branchClosed())
@@ -72,7 +102,7 @@
 
 void BranchBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), AppColors::amber100());
+    p.fillRect(rect(), bannerLook().fill());
     p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::line());
 }
 
